When runProcess times out or is cancelled, the child is killed on the spot, so it cannot remove temporary files, release locks or write a last message. Please have a stopped child asked to end first (SIGTERM on Unix), and killed if it is still running one second later. This should hold for both the normal and the thread-sanitized build, and output written while ending should be collected. The result must still say timed out or cancelled, as decided when the stop begins, even if the child then exits cleanly. A stopped run may therefore return up to about a second later.

Both implementations treat a stop the same way today. In the QProcess one, a child that is still running when the wait ends gets its status and text, then process.kill(), then a waitForFinished of up to 5000 ms. In the posix_spawn one, the read loop sends SIGKILL as soon as the cancel flag is set or the deadline has passed, and breaks out. SIGKILL cannot be handled, so the child never learns that it should finish.

That matters for the kind of program started here. The database salvage code runs an external tool through runProcess, and the Android sync code runs adb. A tool that writes files or holds a lock usually cleans up on SIGTERM, and with SIGKILL it leaves half-written files behind. The caller gets the right status, but the next run may meet the leftovers.

The remedy is the usual two-step stop: SIGTERM, a bounded grace period, then SIGKILL. I set the grace to one second in a constant, kStopGrace, which both implementations use. An option per caller would be more flexible, but ProcessOptions is declared in the header, and one fixed short period is enough. A much longer one would make cancelling feel broken with a child that ignores SIGTERM.

In the QProcess version, terminate() replaces the immediate kill. On the UI thread the grace must not block, so it goes through waitUntil with a predicate on the process state and kStopGrace as the limit. That way workers that send to the UI are still served. On other threads waitForFinished with the same limit is sufficient. Only a child that is still running afterwards gets kill() and the 5000 ms wait.

The posix_spawn version needs more care, because the child may write while it is ending. If I slept through the grace, its last words would stay in the pipe, and a child with much to say could block on a full one until it was killed. So the stop no longer leaves the loop: it sends SIGTERM, records killAt and keeps reading. The loop then tests with waitpid and WNOHANG whether the child has ended.

Reading until end of file is not a safe exit condition after a stop. If a shell is stopped while a program it started is still running, that program may hold the write ends open although the shell is gone. Once the child is reaped, everything it wrote is already in the pipe, so a poll with a timeout of 0 that reports nothing means its output is complete. A surviving process that keeps writing would defeat that test, so killAt ends the loop in that case as well.

The opposite case is a child that closes both streams on SIGTERM and then hangs. With the present loop condition the loop would end at once, so the condition also holds while a stopped child has not been reaped. poll ignores negative descriptors, so with both streams closed it is simply a 20 ms pause, and on the UI thread the existing waitUntil call supplies the pause. After the loop, a stopped child that is not reaped gets SIGKILL. The blocking waitpid is skipped when the child was already reaped, because its pid may by then belong to another process.

The status needs settling too. The QProcess version chooses between Cancelled and TimedOut before it kills, whereas the posix_spawn version asks the cancel flag after waitpid. With an immediate kill that gap is tiny, but with a grace period a cancel arriving up to a second after a time-out would give Cancelled in one build and TimedOut in the other. I therefore move the choice into a small helper, markStopped, which both call when the stop begins. It keeps the rule that a run both late and cancelled counts as cancelled.

As an example, take a timeout of 300 ms and a shell script that loops over short sleeps and has a trap on TERM which prints bye and exits with 0. At present the script is killed at about 300 ms, the trap never runs, and the result is TimedOut with empty standardOutput. With the new code the trap runs after the current sleep, standardOutput holds bye and a newline, and the status is still TimedOut. The exitCode stays at its default of -1, since a stopped run does not report an exit code.

With the same timeout and a script that ignores TERM and loops, the present code returns shortly after 300 ms. The new code sends SIGTERM at about 300 ms, finds the child still running at about 1300 ms and kills it then. The status is TimedOut and the text is "timed out" both times. That extra second is the price of the feature, and it falls only on children that do not end on request. A plain sleep dies of SIGTERM at once, so stopping it stays quick.

On the reporting side, a clean exit during the grace must not turn into Finished, because succeeded() would then answer true for a run that was cut short. In the QProcess version this follows from the branch structure, since the stop branch excludes the ones that read the exit status. In the posix_spawn version I return right after reaping when stopped is set, before WIFSIGNALED is looked at, so a death by SIGTERM is not reported as Crashed either.

Tests should pin down that a child with a TERM trap delivers what the trap prints and still reports TimedOut, and the same for Cancelled through the flag. A child that ignores TERM should come back within a few seconds rather than hang. A shell stopped while a long sleep it started holds the pipes should return without waiting for that sleep. These cases are worth running in both builds, because the two loops share little code.

@@ -4,7 +4,8 @@
  * ProcessResult: runHere on QProcess, and runSpawned on posix_spawn for thread-sanitized builds.
  * Both feed the input, close the child's input, wait in short steps so that the cancel flag is
  * noticed, and then collect the output. On the UI thread the waiting goes through waitUntil
- * instead of blocking. startDetachedProcess stands apart and keeps no hold on its child.
+ * instead of blocking. A child that has to stop is asked to end first, and is killed if it still
+ * runs kStopGrace later. startDetachedProcess stands apart and keeps no hold on its child.
  */
 #include "platform/process.h"
 
@@ -40,6 +41,18 @@
     return o.cancel && o.cancel->load();
 }
 
+// How long a child may go on after it was asked to end, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Settles the outcome at the moment the stop begins; how the child then ends does not change it.
+void markStopped(ProcessResult& result, const ProcessOptions& options)
+{
+    // The flag is asked again here, so a run that is both late and cancelled counts as cancelled.
+    const bool byCaller = cancelled(options);
+    result.status = byCaller ? ProcessResult::Status::Cancelled : ProcessResult::Status::TimedOut;
+    result.errorText = byCaller ? QStringLiteral("cancelled") : QStringLiteral("timed out");
+}
+
 [[maybe_unused]] ProcessResult runHere(const QString& program, const QStringList& arguments, const ProcessOptions& options)
 {
     ProcessResult result;
@@ -89,15 +102,16 @@
     // The child's state decides, not the clock: one that ended just as the deadline passed is
     // reported by its own exit.
     if (process.state() != QProcess::NotRunning) {
-        // The flag is asked again here, so a run that is both late and cancelled counts as
-        // cancelled.
-        result.status = cancelled(options) ? ProcessResult::Status::Cancelled
-                                           : ProcessResult::Status::TimedOut;
-        result.errorText = result.status == ProcessResult::Status::Cancelled
-                               ? QStringLiteral("cancelled")
-                               : QStringLiteral("timed out");
-        process.kill();
-        process.waitForFinished(5000);
+        markStopped(result, options);
+        process.terminate();
+        if (isUiThread())
+            waitUntil([&] { return process.state() == QProcess::NotRunning; }, kStopGrace);
+        else
+            process.waitForFinished(int(kStopGrace.count()));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ProcessResult::Status::Crashed;
         result.errorText = process.errorString();
@@ -207,21 +221,33 @@
     const std::optional<Clock::time_point> deadline =
         options.timeout.count() < 0 ? std::nullopt : std::optional(Clock::now() + options.timeout);
     bool stopped = false;
+    bool reaped = false;
+    int status = 0;
+    Clock::time_point killAt{};
     // Both output streams are read in turn until each has ended; reading one to its end first
-    // could leave the child stuck on a full pipe of the other.
-    while (out[0] >= 0 || err[0] >= 0) {
-        if (cancelled(options) || (deadline && Clock::now() >= *deadline)) {
-            ::kill(pid, SIGKILL);
+    // could leave the child stuck on a full pipe of the other. A stopped child is also waited for
+    // here, even when it has closed both streams.
+    while (out[0] >= 0 || err[0] >= 0 || (stopped && !reaped)) {
+        if (!stopped && (cancelled(options) || (deadline && Clock::now() >= *deadline))) {
+            markStopped(result, options);
+            ::kill(pid, SIGTERM);
             stopped = true;
+            killAt = Clock::now() + kStopGrace;
+        }
+        if (stopped && !reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (stopped && Clock::now() >= killAt)
             break;
-        }
         if (isUiThread())
             waitUntil([] { return false; }, std::chrono::milliseconds(5)); // the nested loop runs
         // poll skips entries with a negative descriptor, so a stream that has ended needs no
         // special case. On the UI thread it does not wait, because waitUntil has already spent the
         // time.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, isUiThread() ? 0 : 20) < 0 && errno != EINTR)
+        // Once the child is reaped, a pipe with nothing in it holds no more of its output, even if
+        // a process that the child started still keeps the pipe open.
+        const int ready = ::poll(fds, 2, isUiThread() || reaped ? 0 : 20);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && reaped))
             break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is also a reason to read: bytes may still be in the pipe, and the read
@@ -238,17 +264,16 @@
             }
         }
     }
+    if (stopped && !reaped)
+        ::kill(pid, SIGKILL);
     closeAll();
-    int status = 0;
     // Waiting for the child also clears its entry from the process table, so it must happen after
-    // a kill too.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) {
-        result.status = cancelled(options) ? ProcessResult::Status::Cancelled : ProcessResult::Status::TimedOut;
-        result.errorText = result.status == ProcessResult::Status::Cancelled ? QStringLiteral("cancelled")
-                                                                              : QStringLiteral("timed out");
-    } else if (WIFSIGNALED(status)) {
+    // a kill too, but not a second time for a child that the loop has reaped.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (stopped)
+        return result;
+    if (WIFSIGNALED(status)) {
         result.status = ProcessResult::Status::Crashed;
         result.errorText = QStringLiteral("crashed");
     } else {
